When the GPU refuses an allocation or a shader does not build, the renderer is left in a mixed state. A failed shadow map resize throws away working shadows. A failed allocation at startup makes creation fail, although the renderer means to run without shadows. A failed fog change mixes old and new surface programs, and a mesh that did not upload still gets a live handle. I want such failures to leave what worked before in use. A refused mesh should give an empty handle and a warning, and particles whose buffer cannot grow should be skipped for that frame with a warning.

The common thread is that several creation paths write into the renderer's live state before they know whether OpenGL accepted the work. As long as nothing fails, that is harmless. When something does fail, the members describe GPU objects that do not exist or do not belong together, and later frames draw from them. I want each path to finish its work aside, check it, and only then put it in place.

`SetShadowMapSize` is the clearest case. `AllocateShadowMap` calls `glTexImage2D` on the texture names that are already in use, so the old storage is gone as soon as the first call succeeds. If the framebuffer then turns out incomplete, `shadowSize_` and `shadowPad_` both become 0 and shadows go off. The two early refusals, a size that is not positive or one too large with its margin, already keep the present maps. A failed allocation should do the same.

Take a renderer at size 1024 that is asked for 2048. The pad is 512 and the side 3072. Suppose the first map allocates and the second does not. Today the first texture has already been replaced by an empty one of 3072 texels, the function returns false, and `shadowSize_` is 0. With the new lines the first new map is deleted, the function still returns false, and the old textures stay with `shadowSize_` at 1024 and `shadowPad_` at 256. `kept_.valid` is not touched either, because the kept depths are still good.

Startup has a related fault. The comment in `Init` says that a failed shadow map is not fatal, and the code only logs a warning. But when `glTexImage2D` fails for lack of memory, the error stays queued until someone reads it. The check at the end of `Init` reads it and returns false, so the renderer is refused for the very failure that was meant to be tolerated.

I fix that in two ways that support each other. `AllocateShadowMap` reads its own errors, so a refusal leaves none behind. The shadow maps are also made after the general check in `Init`, so draining the error queue cannot hide a fault from the earlier setup calls. Those faults still make `Init` fail with the same message. The default shadow size stays, and so does the warning about drawing without shadows.

`BuildSurfacePrograms` builds straight into `surfaces_`. If key 3 fails during a change of fog mode, keys 0, 1 and 2 already carry the new mode while the later keys carry the old one, and `fog_` still names the old mode. Neighbouring objects can then be fogged differently. With a local array, the failure discards the partial set, and `surfaces_` and `fog_` keep describing the same mode. When every variant builds, the two arrays are swapped and the old programs go away with the local one.

The uniform locations sit in the same struct as their program, so swapping whole entries keeps each pair together. On the failure path I also call `glUseProgram(0)`, because the last variant built is still current and is about to be destroyed. A failed mode leaves `fog_` as it was, so the next frame that asks for that mode should try the build again. I leave that alone, since remembering a refused mode would need state that the class does not have.

`CreateMesh` checks its input carefully but never asks whether the buffers were accepted. If the index upload runs out of memory, the slot is still marked live with the full `indexCount`, and the caller holds a handle that looks good. Drawing it means reading indices from a buffer without storage, which can do anything from drawing nothing to crashing the driver. Textures already get an error check after their upload, so meshes should have one too.

For meshes I fill a local `MeshSlot`, check, and only then look for a free slot. On failure the three GL objects are deleted, a warning is logged and the handle is empty, so `meshes_` does not even grow. On success the slot's own generation has to be copied into the local one before the assignment. If a slot has moved on to generation 2 after a destroy, the new handle must carry 2, as it does today. Without the copy it would fall back to the default of 1 and revive the stale handle.

Particles have a smaller version of the same fault. `particleBufferBytes_` is raised before `glBufferData` runs. If that call fails, the renderer believes the room exists, the growth branch is not entered again for the same load, and every later frame uploads into a buffer that cannot hold it. The new lines record the size only after success. On failure they set it to 0, unbind the buffer and return, so the particles are missing for that frame and the next one tries again. No blending has been switched on at that point, so there is nothing to restore.

One alternative for the shadow maps is to reallocate in place and, on failure, allocate the old size again. That keeps peak memory lower, but the second attempt can fail as well, and the depths would be lost in any case. Making new objects first means that old and new maps exist side by side for a moment. At 1024 a map has 1536 texels a side, so I accept that cost. A very large request may now be refused where freeing first would have let it through, but then the caller keeps the shadows it had.

The other shape I considered is a small owning class for each kind of GL object. The members are plain names that the rest of the renderer uses directly, so such a class would spread far beyond the creation paths. Two short helpers for the error queue and a pair struct for a depth map are enough. `ClearGlErrors` also takes over the loop that `CreateTexture` writes out by hand. `TakeGlError` returns the first error and drains the rest, so a reported failure leaves nothing for a later check to misread.

`glGetError` can make the driver wait, so I keep it out of the ordinary frame. It runs when a mesh or a shadow map is created, and in `DrawParticles` only inside the branch that grows the buffer. Draining the queue there does hide an unrelated error raised earlier in the same frame, but texture creation already makes that trade, and otherwise the warning could blame the wrong call.

Running out of GPU memory is hard to provoke in a test, so the tests should mostly pin the paths that can be reached. `SetShadowMapSize(0)` should return false and leave `shadowMapSize()` as it was, and a resize from 1024 to 512 should still draw a shadow in the next frame. A mesh created after `DestroyMesh` should be live while the old handle stays stale. A change of fog mode should still alter the picture. With a GL stub that refuses `glBufferData`, a further test could check that `CreateMesh` returns a handle that is not valid.

@@ -36,8 +36,41 @@
 // generation 0.
 uint32_t NextGeneration(uint32_t generation) { return generation + 1 == 0 ? 1 : generation + 1; }
 
-// A depth texture of the side, compared when sampled, as the framebuffer's only attachment.
-bool AllocateShadowMap(unsigned int texture, unsigned int framebuffer, int side) {
+// Reads away the errors that earlier calls left, so that the next TakeGlError speaks only of the
+// calls between the two.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The first error since the queue was last empty, or GL_NO_ERROR. The rest are dropped, so a
+// failure that has been dealt with is not met again by a later check.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) ClearGlErrors();
+    return first;
+}
+
+// A depth texture and the framebuffer that draws into it; both are 0 when there is no map.
+struct DepthMap {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// OpenGL ignores the name 0, so an empty map may be passed too.
+void DeleteDepthMap(const DepthMap& map) {
+    glDeleteFramebuffers(1, &map.framebuffer);
+    glDeleteTextures(1, &map.texture);
+}
+
+// Makes a depth texture of the side, compared when sampled, as the only attachment of a new
+// framebuffer. On failure map is left as it was, and neither GL objects nor errors stay behind.
+bool AllocateShadowMap(int side, DepthMap& map) {
+    ClearGlErrors();
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    glGenTextures(1, &texture);
+    glGenFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a compared depth texture gives a 2x2 percentage-closer blend.
@@ -60,7 +93,16 @@
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    // Taken whether or not the framebuffer is complete, so that a refused texture does not leave
+    // its error for someone else to find.
+    const GLenum problem = TakeGlError();
+    const DepthMap made{texture, framebuffer};
+    if (!complete || problem != GL_NO_ERROR) {
+        DeleteDepthMap(made);
+        return false;
+    }
+    map = made;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
 // in both places.
 bool GlRenderer::BuildSurfacePrograms(Fog::Mode fog, std::string& error) {
     using namespace shader_sources;
+    // Built aside, so that a variant that fails leaves the present set whole: surfaces_ never mixes
+    // programs of two fog modes.
+    std::array<SurfaceProgram, kSurfaceVariants> built;
     for (int key = 0; key < kSurfaceVariants; ++key) {
         // Shadows only dim the directional light, so an unlit shadowed variant has no use.
         // DrawSurfaces sets kShadowed only together with kLit and so does not ask for one.
@@ -90,8 +135,12 @@
                                     "\n#define LIT " + ((key & kLit) ? "1" : "0") + "\n#define SHADOWED " +
                                     ((key & kShadowed) ? "1" : "0") + "\n#define PARTS " + ((key & kParts) ? "1" : "0") +
                                     "\n#define FOG " + std::to_string(static_cast<int>(fog)) + "\n";
-        SurfaceProgram& p = surfaces_[static_cast<size_t>(key)];
-        if (!p.program.Build("surface", defines + kSurfaceVertex, defines + kSurfaceFragment, es_, error)) return false;
+        SurfaceProgram& p = built[static_cast<size_t>(key)];
+        if (!p.program.Build("surface", defines + kSurfaceVertex, defines + kSurfaceFragment, es_, error)) {
+            // The variant before this one may still be current, and it goes away with the array.
+            glUseProgram(0);
+            return false;
+        }
         const ShaderProgram& g = p.program;
         p.u = {g.Uniform("uModel"),          g.Uniform("uNormalMatrix"),   g.Uniform("uViewProjection"),
                g.Uniform("uLightViewProjection"), g.Uniform("uTiling"), g.Uniform("uColour"),
@@ -108,8 +157,9 @@
         glUniform1i(p.u.shadowMap, 1);
     }
     glUseProgram(0);
-    // Set only after all the variants are built, so fog_ names a mode that the whole set was
-    // compiled for.
+    // Both change only after all the variants are built, so fog_ names a mode that the whole set
+    // was compiled for. The earlier programs are deleted with the local array.
+    surfaces_.swap(built);
     fog_ = fog;
     return true;
 }
@@ -137,14 +187,6 @@
     particleViewProjection_ = particle_.Uniform("uViewProjection");
     particleRight_ = particle_.Uniform("uCameraRight");
     particleUp_ = particle_.Uniform("uCameraUp");
-
-    glGenTextures(1, &shadowTexture_);
-    glGenFramebuffers(1, &shadowFramebuffer_);
-    glGenTextures(1, &keptTexture_);
-    glGenFramebuffers(1, &keptFramebuffer_);
-    // Not fatal: the size stays 0 after a failed allocation, and Render then leaves out the shadow
-    // pass.
-    if (!SetShadowMapSize(kDefaultShadowSize)) Log::Warning("RENDER: drawing without shadows");
 
     // A unit square round the origin, with its corners in order around the edge because
     // DrawParticles draws it as a triangle fan.
@@ -174,6 +216,11 @@
         error = "RENDER: OpenGL error " + std::to_string(problem) + " while setting up the renderer";
         return false;
     }
+
+    // Not fatal: the size stays 0 after a failed allocation, and Render then leaves out the shadow
+    // pass. Comes after the check above because making the maps clears the error queue, which would
+    // hide a fault in the setup calls.
+    if (!SetShadowMapSize(kDefaultShadowSize)) Log::Warning("RENDER: drawing without shadows");
     return true;
 }
 
@@ -198,23 +245,38 @@
     if (particleInstances_ != 0) glDeleteBuffers(1, &particleInstances_);
 }
 
-// Allocates both depth maps with a margin on each side: size 1024 gives a pad of 256 and maps 1536
-// texels wide. A size that is not positive, or too large with its margin, returns false before
-// anything is touched, so the present maps stay in use. A failed allocation turns shadows off
-// instead.
+// Makes both depth maps with a margin on each side: size 1024 gives a pad of 256 and maps 1536
+// texels wide. A size that is not positive, or too large with its margin, returns false, and so
+// does a failed allocation. In all these cases the present maps stay in use with their size and
+// contents; before the first success there are none, and the size is 0.
 bool GlRenderer::SetShadowMapSize(int size) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const int pad = size / kShadowPadDivisor;
-    if (size <= 0 || size + 2 * pad > maxSize) return false;
-    const bool complete = AllocateShadowMap(shadowTexture_, shadowFramebuffer_, size + 2 * pad) &&
-                          AllocateShadowMap(keptTexture_, keptFramebuffer_, size + 2 * pad);
-    shadowSize_ = complete ? size : 0;
-    shadowPad_ = complete ? pad : 0;
+    const int side = size + 2 * pad;
+    if (size <= 0 || side > maxSize) return false;
+
+    // The old maps are let go only once both new ones exist. The two are copied between texel by
+    // texel, so one new map beside one old map would be of no use.
+    DepthMap inUse;
+    DepthMap kept;
+    if (!AllocateShadowMap(side, inUse)) return false;
+    if (!AllocateShadowMap(side, kept)) {
+        DeleteDepthMap(inUse);
+        return false;
+    }
+    DeleteDepthMap({shadowTexture_, shadowFramebuffer_});
+    DeleteDepthMap({keptTexture_, keptFramebuffer_});
+    shadowTexture_ = inUse.texture;
+    shadowFramebuffer_ = inUse.framebuffer;
+    keptTexture_ = kept.texture;
+    keptFramebuffer_ = kept.framebuffer;
+    shadowSize_ = size;
+    shadowPad_ = pad;
     // New storage has no defined contents, so the next ShadowPass must redraw the still casters
     // and copy the whole map.
     kept_.valid = false;
-    return complete;
+    return true;
 }
 
 // Checks the mesh, uploads it and returns a handle to its slot. Bad input gives an empty handle
@@ -233,23 +295,19 @@
             return MeshHandle{};
         }
     }
-    // Reuses the first free slot before growing the list. The slot keeps the generation
-    // DestroyMesh gave it, so handles to its earlier mesh still do not match.
-    uint32_t slotIndex = 0;
-    while (slotIndex < meshes_.size() && meshes_[slotIndex].live) ++slotIndex;
-    if (slotIndex == meshes_.size()) meshes_.emplace_back();
-    MeshSlot& slot = meshes_[slotIndex];
-
-    glGenVertexArrays(1, &slot.vao);
-    glBindVertexArray(slot.vao);
-    glGenBuffers(1, &slot.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, slot.vertexBuffer);
+    // Filled aside, so meshes_ is not touched before the upload is known to have worked.
+    MeshSlot made;
+    ClearGlErrors();
+    glGenVertexArrays(1, &made.vao);
+    glBindVertexArray(made.vao);
+    glGenBuffers(1, &made.vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, made.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &slot.indexBuffer);
-    // The index buffer binding is recorded in the vertex array, so this must happen while slot.vao
+    glGenBuffers(1, &made.indexBuffer);
+    // The index buffer binding is recorded in the vertex array, so this must happen while made.vao
     // is bound. DrawCasters and DrawSurfaces then need to bind only the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
@@ -268,9 +326,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    slot.indexCount = static_cast<int>(mesh.indices.size());
-    slot.bounds = mesh.ComputeBounds();
-    slot.live = true;
+    // A buffer that was refused has no storage, and drawing from it would read outside it.
+    const GLenum problem = TakeGlError();
+    if (problem != GL_NO_ERROR) {
+        glDeleteVertexArrays(1, &made.vao);
+        glDeleteBuffers(1, &made.vertexBuffer);
+        glDeleteBuffers(1, &made.indexBuffer);
+        Log::Warning("RENDER: mesh upload failed (GL error " + std::to_string(problem) + "); not drawn");
+        return MeshHandle{};
+    }
+    made.indexCount = static_cast<int>(mesh.indices.size());
+    made.bounds = mesh.ComputeBounds();
+    made.live = true;
+
+    // Reuses the first free slot before growing the list. The slot keeps the generation
+    // DestroyMesh gave it, so handles to its earlier mesh still do not match.
+    uint32_t slotIndex = 0;
+    while (slotIndex < meshes_.size() && meshes_[slotIndex].live) ++slotIndex;
+    if (slotIndex == meshes_.size()) meshes_.emplace_back();
+    MeshSlot& slot = meshes_[slotIndex];
+    made.generation = slot.generation;
+    slot = made;
     return MeshHandle{slotIndex, slot.generation};
 }
 
@@ -323,10 +399,8 @@
                      " is larger than this GPU takes; drawn without it");
         return TextureHandle{};
     }
-    // Clears errors left by earlier calls, so that the check after the upload speaks only of this
-    // texture.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check after the upload must speak only of this texture.
+    ClearGlErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -425,8 +499,8 @@
               [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
     PassDone(RenderPass::Cull);
 
-    // The size is 0 when the shadow maps could not be allocated, which turns shadows off whatever
-    // the light asks for.
+    // The size is 0 while no shadow maps have ever been allocated, which turns shadows off whatever
+    // the light asks for. A resize that fails later keeps the earlier maps and their size.
     const bool shadows = frame.light.castShadows && shadowSize_ > 0;
     const ShadowView shadow = shadows ? ShadowPass(frame, aspect) : ShadowView{};
     PassDone(RenderPass::Shadow);
@@ -746,8 +820,21 @@
     // The buffer grows to the size of the scratch array, not just to today's particles, so later
     // frames with fuller pools usually fit without a new allocation.
     if (bytes > particleBufferBytes_) {
-        particleBufferBytes_ = particleScratch_.size() * sizeof(ParticleInstance);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleBufferBytes_), nullptr, GL_STREAM_DRAW);
+        const size_t grown = particleScratch_.size() * sizeof(ParticleInstance);
+        ClearGlErrors();
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grown), nullptr, GL_STREAM_DRAW);
+        const GLenum problem = TakeGlError();
+        if (problem != GL_NO_ERROR) {
+            // What the buffer holds now is not known, so the next frame with particles starts from
+            // nothing and asks again.
+            particleBufferBytes_ = 0;
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            Log::Warning("RENDER: particle buffer refused (GL error " + std::to_string(problem) +
+                         "); particles skipped this frame");
+            return;
+        }
+        // Recorded only now, so the size never promises room that OpenGL did not give.
+        particleBufferBytes_ = grown;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particleScratch_.data());
 
